The rendering tests mostly check what gets drawn and say little about the moments when nothing should be. An empty culling mask, a disabled camera, a light and fog switched off after a frame, a disabled canvas, an emptied or disabled particle system, a disabled trail and a trail object moving in tiny steps are all unchecked. So are UI draws that hold no quad or two quads. A mistake there would leave stale or unwanted objects on screen without failing a test. Please cover these cases, keeping the existing checks and engine behaviour as they are.

The checks at the ends of these tests mostly describe content that is present: one mesh gets past a mask, the fog end is 50, the panel's upper corner is at (125, 120). That proves the drawing path works, but it says little about the switches that should keep something out. If a disabled canvas were still submitted, the panel check would pass just as before, because its canvas is never disabled. I want each of those switches to have a case that fails when the switch is ignored.

The work belongs in the tests and needs no change to the engine. The headers already promise the behaviour: the render system draws for every enabled camera, the light direction is zero when there is no sun, and each frame's records in `NullRenderer` replace those of the frame before. I only turn those promises into assertions, so I expect only results that the headers or the neighbouring checks support.

I start with the culling mask. The present check ends with one mesh recorded, so it shows that a mask can let a box through. The boundary values of a 32-bit mask are zero and the topmost bit. I put one box on layer 0, the initial layer of a `SceneObject`, and another on layer 31. A mask of 0 must give no meshes, and `1u << 31` must give exactly one. Writing the bit as unsigned avoids shifting into the sign bit of an `int`.

Both masks go through the same renderer in the same test. This is safe because a new frame discards the old records, and it makes the case stronger: the second count of 1 shows that the empty result came from the mask and not from boxes that could never be drawn. The count does not tell which box came through, but with only bit 31 set, the box on layer 31 is the one that the mask allows.

The disabled camera needs more care. With no enabled camera there should be no scene setup and no mesh, so I assert that both lists are empty. I do not assert the clear colour or the number of finished frames, because the headers do not say what happens to them in that case. I also render only once there. Whether a frame without a camera still clears the earlier records is something I would have to check in the implementation, and a fresh renderer avoids depending on it.

For lighting I use two frames with the same objects. The first has a sun pitched by 90 degrees and fog on, and I require a non-zero light direction and fog in the setup. Then I disable the light, turn the fog off and render again. The second frame must hold one setup with `LightDirection` equal to the zero vector and `Fog` false, while the ambient colour is still (0.3, 0.3, 0.4). The transition matters, since a value carried over from the previous frame is the likeliest mistake.

There is one trap in that test. A reference to `Scenes()[0]` taken after the first render refers into a vector that the second render refills, so it should not be kept across the two. I read the first frame's values directly in the assertions and bind the `setup` reference only after the second render. I leave `LightColor` unasserted without a sun, because the documented signal for a missing sun is the zero direction.

The canvas case follows the same pattern in three steps. A panel with a plain `UiImage` gives one quad, disabling the canvas gives none, and enabling it again gives one. `Canvas` describes its draw list as the enabled root canvases, so the middle step follows from that. The last step guards against a different error, where the UI side remembers that the canvas was off and does not pick it up again. The position and size of the panel do not matter here, so the defaults of `UiObject` are enough.

The `NullRenderer` test currently finishes with a draw of a single quad from (1, 2) to (3, 4), and it expects one record with an empty texture name. The interface says that every four vertices make one quad, which means that a draw may hold no quad or several. I continue the same frame with an empty span, which must leave the count at 1, and then with eight vertices, which must raise it to 3.

With concrete values, the eight vertices are the rectangles (5, 5) to (6, 6) and (7, 7) to (8, 9). Record 1 must then have a maximum of (6, 6), and record 2 a minimum of (7, 7) and a maximum of (8, 9). A recorder that merged each draw into one bounding box would satisfy the present final checks, since that draw has only four vertices, but it would give two records here instead of three. I also ask for the quads with the texture "atlas" and expect two, so the name must reach both quads of the draw.

I considered a draw whose vertex count is not a multiple of four, for instance three vertices. The interface describes only whole quads and does not say whether a remainder is dropped or rejected, so a test would fix a behaviour that nobody has promised. I leave it out. Continuing the existing test also fits better than a separate one, because `quad` and `atlas` are already at hand and the draws belong to the same frame.

Particles need two separate reasons for not being drawn. After a burst of 5 and one frame I require five spheres, then call `Clear`, which empties the vector in the header itself, and the next render must record none. `Emit(3)` brings three back, so the following disable has something to hide. Without that step, the check after `SetEnabled(false)` would pass on an empty system and prove nothing. I do not look at the particle vector after disabling, since the headers leave open whether it is kept.

For the trail, the present end of the file checks that one point is left once old points have expired. I add the minimum distance: positions 0, 0.02, 0.04 and 0.06 all lie less than 0.1 from the first point, so one point is expected after four frames. A jump to 1 then makes two. I keep the default trail time of 0.4 s, which is about 24 frames at 60 per second, so nothing expires during these five frames. With two points there is one ribbon, and disabling the component must leave none.

Each new case in which a component is switched off or emptied first shows the content that it then expects to disappear. The exception is the disabled camera, for the reason above. The new tests use the fixture's own helpers, need no further include and leave every existing assertion as it stands. They still have to be run against the real render system, mainly for the empty-span draw and the two-point ribbon, where I rely on the documented contract and not on the implementation.

@@ -80,6 +80,27 @@
     _camera->SetCullingMask(~(1u << 13));
     Engine::RenderSystem::Render(_renderer);
     EXPECT_EQ(_renderer.Meshes().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, CameraWithAnEmptyMaskDrawsNoMesh) {
+    Box("Lowest", {0, 0, 0});
+    Box("Highest", {0, 0, 0})->Owner()->SetLayer(31);
+    // No bit is set, so neither layer 0 nor layer 31 may get through.
+    _camera->SetCullingMask(0);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_TRUE(_renderer.Meshes().empty());
+    // The topmost bit alone lets one of the two boxes through again.
+    _camera->SetCullingMask(1u << 31);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_EQ(_renderer.Meshes().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, SceneIsNotDrawnWithoutAnEnabledCamera) {
+    Box("A", {0, 0, 0});
+    _camera->SetEnabled(false);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_TRUE(_renderer.Scenes().empty());
+    EXPECT_TRUE(_renderer.Meshes().empty());
 }
 
 TEST_F(RenderSystemTest, SceneIsLitByTheSunAmbientAndFog) {
@@ -106,6 +127,27 @@
     EXPECT_EQ(setup.FogEnd, 50.0f);
 }
 
+TEST_F(RenderSystemTest, LightAndFogSwitchedOffAreGoneFromTheNextFrame) {
+    SceneObject* sun = SceneObject::Create("Sun");
+    sun->GetTransform()->SetEulerAngles({90, 0, 0});
+    auto* light = sun->AddComponent<Engine::Light>();
+    Engine::RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.4f));
+    Engine::RenderSettings::SetFog(true);
+    Engine::RenderSystem::Render(_renderer);
+    ASSERT_EQ(_renderer.Scenes().size(), 1u);
+    ASSERT_NE(_renderer.Scenes()[0].LightDirection, glm::vec3(0.0f));
+    ASSERT_TRUE(_renderer.Scenes()[0].Fog);
+    light->SetEnabled(false);
+    Engine::RenderSettings::SetFog(false);
+    Engine::RenderSystem::Render(_renderer);
+    // The reference is taken only now, because the second frame replaces the setup of the first.
+    ASSERT_EQ(_renderer.Scenes().size(), 1u);
+    const Engine::SceneSetup& setup = _renderer.Scenes()[0];
+    EXPECT_EQ(setup.LightDirection, glm::vec3(0.0f)) << "zero stands for no sun";
+    EXPECT_EQ(setup.Ambient, Color(0.3f, 0.3f, 0.4f));
+    EXPECT_FALSE(setup.Fog);
+}
+
 TEST_F(RenderSystemTest, UiIsSubmittedAfterTheScene) {
     Box("A", {0, 0, 0});
     SceneObject* ui = UiObject("Canvas", nullptr);
@@ -118,6 +160,20 @@
     // down: 75..125 by 80..120.
     EXPECT_EQ(_renderer.UiQuads()[0].Min, glm::vec2(75, 80));
     EXPECT_EQ(_renderer.UiQuads()[0].Max, glm::vec2(125, 120));
+}
+
+TEST_F(RenderSystemTest, UiOfADisabledCanvasIsNotSubmitted) {
+    SceneObject* ui = UiObject("Canvas", nullptr);
+    auto* canvas = ui->AddComponent<Engine::Canvas>();
+    UiObject("Panel", ui->GetTransform())->AddComponent<Engine::UiImage>();
+    Engine::RenderSystem::Render(_renderer);
+    ASSERT_EQ(_renderer.UiQuads().size(), 1u);
+    canvas->SetEnabled(false);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_TRUE(_renderer.UiQuads().empty());
+    canvas->SetEnabled(true);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_EQ(_renderer.UiQuads().size(), 1u);
 }
 
 // The null renderer keeps UI draws as they came and makes quad records when asked: a read in the middle of
@@ -163,6 +219,23 @@
     ASSERT_EQ(renderer.UiQuads().size(), 1u);
     EXPECT_EQ(renderer.UiQuads()[0].Texture, "");
     EXPECT_EQ(renderer.UiQuads()[0].Max, glm::vec2(3, 4));
+
+    // Every four vertices are one quad: a draw without vertices adds no record, one with eight two.
+    renderer.DrawUi(&atlas, {}, false);
+    EXPECT_EQ(renderer.UiQuads().size(), 1u);
+    const auto first = quad({5, 5}, {6, 6});
+    const auto second = quad({7, 7}, {8, 9});
+    std::array<Engine::UiVertex, 8> both;
+    for (size_t i = 0; i < 4; ++i) {
+        both[i] = first[i];
+        both[i + 4] = second[i];
+    }
+    renderer.DrawUi(&atlas, both, false);
+    ASSERT_EQ(renderer.UiQuads().size(), 3u);
+    EXPECT_EQ(renderer.UiQuads()[1].Max, glm::vec2(6, 6));
+    EXPECT_EQ(renderer.UiQuads()[2].Min, glm::vec2(7, 7));
+    EXPECT_EQ(renderer.UiQuads()[2].Max, glm::vec2(8, 9));
+    EXPECT_EQ(renderer.UiQuadsWithTexture("atlas").size(), 2u);
 }
 
 TEST_F(RenderSystemTest, ParticlesAreEmittedFlyAndDie) {
@@ -193,6 +266,26 @@
     EXPECT_FALSE(particles->IsAlive());
 }
 
+TEST_F(RenderSystemTest, ClearedOrDisabledParticlesAreNotDrawn) {
+    SceneObject* emitter = SceneObject::Create("Sparks");
+    auto* particles = emitter->AddComponent<Engine::ParticleSystem>();
+    particles->_burst = 5;
+    particles->_emissionRate = 0;
+    Frames();
+    Engine::RenderSystem::Render(_renderer);
+    ASSERT_EQ(_renderer.MeshesNamed("Sphere").size(), 5u);
+    particles->Clear();
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_TRUE(_renderer.MeshesNamed("Sphere").empty());
+    // New particles first, so that disabling the system has something to hide.
+    particles->Emit(3);
+    Engine::RenderSystem::Render(_renderer);
+    ASSERT_EQ(_renderer.MeshesNamed("Sphere").size(), 3u);
+    particles->SetEnabled(false);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_TRUE(_renderer.MeshesNamed("Sphere").empty());
+}
+
 TEST_F(RenderSystemTest, TrailRecordsItsPathAndForgetsOldPoints) {
     SceneObject* bullet = SceneObject::Create("Bullet");
     auto* trail = bullet->AddComponent<Engine::TrailRenderer>();
@@ -214,4 +307,24 @@
     EXPECT_EQ(trail->Points().size(), 1u) << "points older than the trail's time are dropped";
 }
 
+TEST_F(RenderSystemTest, TrailSkipsSmallStepsAndIsNotDrawnWhenDisabled) {
+    SceneObject* bullet = SceneObject::Create("Bullet");
+    auto* trail = bullet->AddComponent<Engine::TrailRenderer>();
+    trail->_minVertexDistance = 0.1f;
+    // The object gets no further than 0.06 from its first point, which is short of the minimum.
+    for (int i = 0; i < 4; ++i) {
+        bullet->GetTransform()->SetPosition({0.02f * static_cast<float>(i), 0, 0});
+        Frames();
+    }
+    EXPECT_EQ(trail->Points().size(), 1u);
+    bullet->GetTransform()->SetPosition({1, 0, 0});
+    Frames();
+    EXPECT_EQ(trail->Points().size(), 2u);
+    Engine::RenderSystem::Render(_renderer);
+    ASSERT_EQ(_renderer.MeshesNamed("Trail").size(), 1u);
+    trail->SetEnabled(false);
+    Engine::RenderSystem::Render(_renderer);
+    EXPECT_TRUE(_renderer.MeshesNamed("Trail").empty());
+}
+
 }  // namespace
